When a member of the demo church is renamed, groups they lead, documents filed under them and the user account linked to them keep showing the old name. When a member is deleted, groups can still name them as leader, a linked account still points at the missing member, and the contents of their removed documents stay in memory. A later member given the same id would take over that account.

A rename should reach those records, and a deletion should leave no such remains. Where a group's leader name could equally mean another member of the same name, it should stay as it is.

The demo store refers to a member in two different ways. Group memberships, gifts and pledges carry the member's id, so anything worked out through the id sees the current record. Three other records also hold the member's name as text: a `DemoGroup` has an optional `leader`, and both `ChurchDocument` and `AppUser` have a `memberName` beside their `memberId`. Those texts are copies, and a copy is only right for as long as somebody maintains it.

`updateMember` does not maintain them. It builds the changed member in a local copy, assigns that copy to `stored` and returns `church.detail(stored)`. Nothing between the assignment and the return touches a group, a document or an account. The returned detail carries the new name, while the copies elsewhere keep the old one until someone saves each of those records again.

Take a member with id 12 whose full name is GRACE OTIENO, who leads a group, has one document on file and is linked to an account. The form changes the last name to Mwangi. Under the present lines the stored member becomes GRACE MWANGI, but the group's `leader`, the document's `memberName` and the account's `memberName` are all still GRACE OTIENO. With the new lines all three read GRACE MWANGI by the time the operation returns, provided no other member is called GRACE OTIENO.

`deleteMember` does half of the matching job. It removes the member's pairs from every group and the member's documents, and its comment gives the reason: a later member given the same id would inherit them. That argument applies just as well to an account whose `memberId` holds the id, yet accounts are not touched. If member 12 is deleted and id 12 is given out again, the account linked to the old member silently belongs to the new one.

Two smaller remains come from the same place. The group loop removes the pair but leaves `leader`, so a group can name as its leader somebody who no longer exists. Also, the documents go from `church.documents`, while their bytes live in `documentFiles`, a separate hash keyed by document id. Removing only the list entry leaves bytes that no document refers to, and if document ids are reused, which still has to be checked, they could end up behind an unrelated record.

The cleanest cure might seem to be storing the leader as an id and looking the name up when a group is shown. That would change `DemoGroup` and every operation that reads or writes a group, far more than this problem calls for. The copies in documents and accounts are also part of the record types that the screens receive, so they have to be filled in either way. I therefore keep the stored shape and make the two operations that can invalidate a copy responsible for it.

Documents and accounts are easy, because each holds the `memberId` and there is no doubt whose name it is. The leader is harder, because the group keeps only a text. Replacing every `leader` equal to the old name would be wrong as soon as two members share a full name: renaming one would also rename the other's leadership, and deleting one would strip the other of it.

So `isLedBy` decides whether the text means this member. If it differs from the member's name, the answer is no. If no other member has that name, the answer is yes, even when the leader is not in the group's own member list. If there is a namesake, membership decides: a namesake inside the group makes the answer no, and with namesakes only outside the group the answer is yes when this member belongs to it. In the doubtful cases the text stays, which is the safer mistake, since it is still the name of a member of the church.

For example, members 12 and 40 are both GRACE OTIENO, only 12 belongs to the choir, and the choir's leader is GRACE OTIENO. Renaming 12 changes the choir's leader. Renaming 40 leaves it alone, because the loop meets 12 as a namesake who is in the group. If both belong to the choir, neither rename touches the leader, and the group form remains the place to settle it.

The moment at which the old name is read matters. After `stored = member` it is gone, so `updateMember` takes `formerName` while `stored` still holds the old values. `carryName` then runs after the assignment. The check skips the member's own id while looking for namesakes, so it does not matter that the stored member already has the new name. When the full name has not changed, `carryName` returns at once, and an update that only alters a phone number or an address does nothing to the other lists.

Deletion has a similar trap. `member` is a reference into the list, which is why the id is already copied before `removeIf`; the full name now has to be copied with it. Inside `dropTraces` the order counts as well: the leader is checked before the member's pair is removed, because `isLedBy` reads the pairs when there is a namesake. The file contents go before the documents, because the documents are what tells us which ids to drop from the hash.

An account survives the deletion of its member. Only `memberId` and `memberName` are emptied, both of which are optional in `AppUser`; the user name, roles and active state are left alone, because removing a person from the register is no decision about their sign-in. All the cleaning happens after the refusal for gifts and pledges, so a refused deletion still changes nothing.

I leave other free text alone. A preacher on a service or a speaker on a sermon is typed in and has no link to a member, so guessing there would do more harm than good. Gifts carry a `memberId`, and their giver's name is probably looked up from it, but that is worth confirming.

Tests should rename a member who leads a group and has a document and a linked account, then read all three back. They should repeat the rename with a namesake outside the group and with one inside it. For deletion, they should check that the leader is empty, that the account exists without a member link, that `documentFiles` no longer has the removed document's id, and that another member's documents and account are untouched. A deletion refused because of a gift should leave the leader and the account link in place.

@@ -4,7 +4,8 @@
  * checkNames, takeValues and pick, and differ mainly in what pick falls back to. Both return
  * detail(), which works out giving, groups and pledges from the church's lists at each call, so
  * the figures follow any change to those lists. Delete refuses while gifts or added pledges are on
- * record.
+ * record. Groups, documents and user accounts hold a member's name as a copy of their own: update
+ * carries a new name into them, and delete takes the member out of them.
  */
 #include "core/network/api_exception.h"
 #include "core/utils/money.h"
@@ -32,6 +33,32 @@
 std::optional<QString> upperOrNone(const std::optional<QString>& text)
 {
     return text ? std::optional<QString>(text->toUpper()) : std::nullopt;
+}
+
+bool isInGroup(const DemoGroup& group, qint64 memberId)
+{
+    return std::any_of(group.members.cbegin(), group.members.cend(),
+                       [memberId](const DemoGroupMembership& pair) { return pair.memberId == memberId; });
+}
+
+// Whether the group's leader is the member with that id, whose full name is or was `name`. A group
+// keeps its leader as a name alone, so a namesake has to be ruled out first.
+bool isLedBy(const DemoChurch& church, const DemoGroup& group, qint64 id, const QString& name)
+{
+    if (!group.leader || *group.leader != name)
+        return false;
+    bool shared = false;
+    for (const DemoMember& other : church.members) {
+        if (other.id == id || other.fullName() != name)
+            continue;
+        // A namesake in the group has at least as good a claim to the name.
+        if (isInGroup(group, other.id))
+            return false;
+        shared = true;
+    }
+    // A name nobody else has can only mean this member, in the group's list or not. With namesakes
+    // outside the group, belonging to it decides.
+    return !shared || isInGroup(group, id);
 }
 
 // Names of blanks alone count as missing. Both callers run this before they change the church, so
@@ -56,6 +83,54 @@
     member.address = m.address;
     member.residence = upperOrNone(m.residence);
     member.occupation = upperOrNone(m.occupation);
+}
+
+// Brings the copies of a member's full name up to date after a change of name.
+void carryName(DemoChurch& church, qint64 id, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    for (DemoGroup& group : church.groups) {
+        if (isLedBy(church, group, id, before))
+            group.leader = after;
+    }
+    // Documents and accounts hold the id beside the name, so there is no doubt whose name it is.
+    for (ChurchDocument& document : church.documents) {
+        if (document.memberId == id)
+            document.memberName = after;
+    }
+    for (AppUser& user : church.users) {
+        if (user.memberId == id)
+            user.memberName = after;
+    }
+}
+
+// Takes a deleted member out of the records that refer to them by id or by name. Otherwise a later
+// member given the same id would inherit those records.
+void dropTraces(DemoChurch& church, qint64 id, const QString& name)
+{
+    for (DemoGroup& group : church.groups) {
+        // The leader comes first: isLedBy may need the pair that the next statement removes.
+        if (isLedBy(church, group, id, name))
+            group.leader = std::nullopt;
+        group.members.removeIf([id](const DemoGroupMembership& pair) { return pair.memberId == id; });
+    }
+
+    // The contents are kept apart from the documents, by document id, so they have to go while the
+    // documents can still tell which ids are meant.
+    for (const ChurchDocument& document : std::as_const(church.documents)) {
+        if (document.memberId == id)
+            church.documentFiles.remove(document.id);
+    }
+    church.documents.removeIf([id](const ChurchDocument& d) { return d.memberId == id; });
+
+    // The account itself stays, with its roles and its right to sign in; only the link goes.
+    for (AppUser& user : church.users) {
+        if (user.memberId == id) {
+            user.memberId = std::nullopt;
+            user.memberName = std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -239,6 +314,9 @@
     checkNames(m);
     const Lookups& l = DemoChurch::lookups();
 
+    // Groups, documents and accounts may hold this name, and it is gone once `stored` is replaced.
+    const QString formerName = stored.fullName();
+
     // The changes go into a copy that replaces the stored member in one step at the end, so until
     // then `stored` still holds the old values that serve as fallbacks.
     DemoMember member = stored;
@@ -254,6 +332,8 @@
     // Taken as it comes: a form without a date clears the stored one, unlike the join date above.
     member.baptismDate = m.baptismDate;
     stored = member;
+    // `stored` stays valid: this changes other lists of the church, never the list of members.
+    carryName(church, stored.id, formerName, stored.fullName());
     co_return church.detail(stored);
 }
 
@@ -274,13 +354,10 @@
                                                    .arg(pledges),
                            400);
     }
-    // The id is copied because `member` refers into the list, and removeIf destroys or overwrites
-    // the element behind it.
+    // The id and the name are copied because `member` refers into the list, and removeIf destroys
+    // or overwrites the element behind it.
     const qint64 id = member.id;
+    const QString name = member.fullName();
     church.members.removeIf([id](const DemoMember& x) { return x.id == id; });
-    // Group pairs and documents refer to the member by id, so they go too; otherwise a later
-    // member given the same id would inherit them.
-    for (DemoGroup& group : church.groups)
-        group.members.removeIf([id](const DemoGroupMembership& pair) { return pair.memberId == id; });
-    church.documents.removeIf([id](const ChurchDocument& d) { return d.memberId == id; });
-}
+    dropTraces(church, id, name);
+}
